Simulated time is not safe when work on another thread uses the clock at the same moment as the driving thread. Advancing or waking can overwrite time that the other thread has just let pass, so the clock goes backwards. Letting a negative time pass without pacing also turns it back. Work that was waiting when pacing ended still counts as waiting until its thread runs, and it stays held if pacing begins again first. The clock should never go back, and work let go by the end of pacing should be free at once and no longer reported as waiting.

The clock is a single atomic double, `m_now`, and several places move it. `elapse` uses a compare-exchange loop, so that two threads elapsing at once both count. The other movers, `advance`, `wake` and the tail of `sleep`, compute `std::max(now(), something)` and then call `m_now.store`. That is a load followed by a separate store, and another thread can change the clock between the two.

A concrete case shows the loss. Suppose the clock stands at 2.0 and the main thread calls `advance(0.5)` with no timer due, so `target` is 2.5. It loads 2.0 and works out that the maximum is 2.5. Before the store happens, a worker calls `elapse(1.0)` and its compare-exchange takes the clock from 2.0 to 3.0. The main thread then stores 2.5, so a thread that has already read 3.0 sees time go back by half a second.

This matters because `TimeSource` promises monotonic seconds for deadlines and allows `now()` from any thread. The mix of calls is not exotic either: the simulated accessibility code calls `elapse`, and the scanner tests use both `advance` and `elapse`. I infer that the two probably overlap there, since `elapse` is meant for work off the main thread.

The cure is to make "raise the clock to this moment" one atomic operation. I want a small helper that loads the current value and tries to exchange it only while it is below the requested moment. In the example, the exchange fails because the clock no longer holds 2.0, `current` is refreshed to 3.0, the test `3.0 < 2.5` is false, and the loop ends with the clock still at 3.0.

Taking `m_pacing` around every move would also work, but `elapse` deliberately takes no lock when unpaced, and its comment says so. `advance` also fires handlers between its moves, so it would have to release and retake the mutex around each one. The file already relies on compare-exchange for `elapse`, so extending that technique to the remaining moves fits better than a new locking rule.

`advance` keeps its meaning of moving to a target fixed at the start. If the worker's `elapse(1.0)` lands before the final move, the clock ends at 3.0, and if it lands afterwards, the clock goes from 2.5 to 3.5. I do not try to make both orders agree, because turning `advance` into an addition would break the rule that timers fire on the way to one fixed target. What I guarantee is only that no move takes the clock back.

The additive move has a smaller hole. `sleep` clamps a negative duration with `std::max(seconds, 0.0)`, but the unpaced path adds whatever it gets, so `elapse(-1.0)` at 5.0 leaves the clock at 4.0. I clamp there too, so the same call leaves it at 5.0. Zero and positive durations give what they give today.

The second problem is who decides that a sleeper is free. Today its wait ends when `self.woken` is true or `m_paced` is false, and the sleeper takes itself off `m_sleepers` only once its thread has run again. `setPaced(false)` changes the flag and notifies, but it leaves every entry in place with `woken` still false. Until those threads are scheduled, `nextWaking` keeps returning their moments and `waitForSleeper` returns true.

The same delay can hold work back. Say the clock is at 1.0 and a worker waits for 1.4. The driving thread calls `setPaced(false)` and then `setPaced(true)` before the worker reacquires the mutex. When the worker finally tests its predicate, `woken` is false and `m_paced` is true again, so it goes back to sleep, although the pacing that stopped it has ended. With the new rule it was marked as woken during the first call, so it leaves the wait whatever the flag says by then.

So the thread that lets a sleeper go should also take it off the list, under the same lock. `wake` marks those with `due <= moment` and erases them, and `setPaced(false)` marks all of them and clears the list. Then `m_sleepers` holds exactly the work still waiting, `waitForSleeper` only has to ask whether it is empty, and `nextWaking` becomes a plain minimum over `due`. The sleeper objects live on their own threads' stacks, which stays safe: a sleeper cannot return before it sees `woken`, and its pointer has left the list by the time the lock is released.

I considered letting `setPaced(false)` move the clock to the latest `due` itself. That would change what the driving thread reads straight after the call, and the headless session ends its pacing this way, so I prefer to leave that timing alone. Each released sleeper still carries the clock to its own `due`, as it does now. After `wake` that move does nothing, because the clock has already reached at least `moment`, so the branch on `woken` can go.

One consequence deserves a plain statement. If pacing restarts immediately, a worker released by the earlier pacing may still raise the clock to its `due` during the new one. In the example that means 1.4 at most, and it cannot pull the clock back. I accept this, since that worker's time was let go when the first pacing ended, and holding it would be the fault I am removing.

Several things should stay as they are. The comparison in `wake` remains inclusive, so a sleeper due at exactly the given moment goes on. A timer scheduled before now still fires without turning the clock back, and the order of timers with equal due times does not change, because the queue is not touched. The opening comment should state the two rules, since later code has to follow them.

Tests can pin the deterministic parts without relying on luck. One puts a worker to sleep under pacing, waits for it with `waitForSleeper`, calls `setPaced(false)` and checks at once that `nextWaking()` is empty; another follows with `setPaced(true)` and checks that the worker can be joined without any `wake`. A third checks that an unpaced `elapse(-1.0)` leaves `now()` unchanged. For the race, a worker can elapse in a loop while the main thread advances and a reader asserts that `now()` never decreases, which may miss the fault on a given run but cannot fail falsely.

@@ -3,7 +3,9 @@
  * out one by one, moving the clock to each due moment before firing it. The node of the fired
  * entry is kept in m_spare so that rescheduling reuses it. Separately, elapse and the pacing
  * methods let off-thread work sleep on a condition variable until the driving thread wakes it at a
- * chosen moment.
+ * chosen moment. m_sleepers holds only the work still waiting: whoever lets a sleeper go takes it
+ * off the list in the same step. Several threads may move the clock at once, so every move goes
+ * through moveClockTo or moveClockBy, and neither turns it back.
  */
 #include "VirtualTime.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Moves the clock up to `moment`, or leaves it alone when it already stands there or later.
+// Comparing and setting are one step: storing the larger of two values loaded before could
+// overwrite the time another thread has let pass in between.
+void moveClockTo(std::atomic<double>& now, double moment)
+{
+    double current = now.load();
+    while (current < moment && !now.compare_exchange_weak(current, moment)) {
+    }
+}
+
+// Lets `seconds` pass on the clock; a negative duration counts as none. Adding through
+// compare-exchange keeps two threads elapsing at once from losing either step.
+void moveClockBy(std::atomic<double>& now, double seconds)
+{
+    const double step = std::max(seconds, 0.0);
+    double current = now.load();
+    while (!now.compare_exchange_weak(current, current + step)) {
+    }
+}
+
+} // namespace
 
 class VirtualTimeSource::VirtualTimer final : public Timer {
 public:
@@ -75,13 +101,13 @@
     while (!m_queue.empty() && m_queue.begin()->first <= target) {
         m_spare = m_queue.extract(m_queue.begin());
         VirtualTimer* timer = m_spare.mapped();
-        // The max keeps the clock from going back for a timer scheduled before now. Timers with
-        // equal due times fire in the order they were scheduled, since the multimap keeps that
-        // order.
-        m_now.store(std::max(now(), m_spare.key()));
+        // The clock stays where it is for a timer scheduled before now, and when another thread
+        // has already let it pass the due time. Timers with equal due times fire in the order
+        // they were scheduled, since the multimap keeps that order.
+        moveClockTo(m_now, m_spare.key());
         timer->fire();
     }
-    m_now.store(std::max(now(), target));
+    moveClockTo(m_now, target);
 }
 
 void VirtualTimeSource::elapse(double seconds)
@@ -94,10 +120,7 @@
         if (m_paced && std::this_thread::get_id() != m_driver)
             return sleep(lock, seconds);
     }
-    double current = m_now.load();
-    // Adding through compare-exchange keeps two threads elapsing at once from losing either step.
-    while (!m_now.compare_exchange_weak(current, current + seconds)) {
-    }
+    moveClockBy(m_now, seconds);
 }
 
 void VirtualTimeSource::sleep(std::unique_lock<std::mutex>& lock, double seconds)
@@ -106,10 +129,12 @@
     m_sleepers.push_back(&self);
     // Notifying lets waitForSleeper see the new sleeper.
     m_pacingChanged.notify_all();
-    m_pacingChanged.wait(lock, [&] { return self.woken || !m_paced; });
-    std::erase(m_sleepers, &self);
-    if (!self.woken) // let go when the pacing ended: the time passes all the same
-        m_now.store(std::max(now(), self.due));
+    // Only `woken` counts, not m_paced: a pacing that ends and begins again before this thread
+    // runs must not hold it a second time. Whoever sets it has taken `self` off the list.
+    m_pacingChanged.wait(lock, [&] { return self.woken; });
+    // After wake the clock is already there. Let go when the pacing ended, the time passes all
+    // the same.
+    moveClockTo(m_now, self.due);
 }
 
 void VirtualTimeSource::setPaced(bool paced)
@@ -117,36 +142,42 @@
     const std::lock_guard lock(m_pacing);
     m_paced = paced;
     m_driver = std::this_thread::get_id();
+    if (!paced) {
+        // Let go here rather than by each thread when it next runs, so that none of them is
+        // taken for waiting work once the pacing has ended.
+        for (Sleeper* sleeper : m_sleepers)
+            sleeper->woken = true;
+        m_sleepers.clear();
+    }
     m_pacingChanged.notify_all();
 }
 
 std::optional<double> VirtualTimeSource::nextWaking() const
 {
     const std::lock_guard lock(m_pacing);
-    std::optional<double> next;
-    for (const Sleeper* sleeper : m_sleepers) {
-        if (!sleeper->woken && (!next || sleeper->due < *next))
-            next = sleeper->due;
-    }
-    return next;
+    if (m_sleepers.empty())
+        return std::nullopt;
+    const auto earliest = std::min_element(
+        m_sleepers.cbegin(), m_sleepers.cend(),
+        [](const Sleeper* left, const Sleeper* right) { return left->due < right->due; });
+    return (*earliest)->due;
 }
 
 void VirtualTimeSource::wake(double moment)
 {
     const std::lock_guard lock(m_pacing);
-    m_now.store(std::max(now(), moment));
+    moveClockTo(m_now, moment);
+    // Everything on the list is still waiting, so `woken` marks just those let go now.
     for (Sleeper* sleeper : m_sleepers)
-        sleeper->woken = sleeper->woken || sleeper->due <= moment;
+        sleeper->woken = sleeper->due <= moment;
+    std::erase_if(m_sleepers, [](const Sleeper* sleeper) { return sleeper->woken; });
     m_pacingChanged.notify_all();
 }
 
 bool VirtualTimeSource::waitForSleeper(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_pacing);
-    return m_pacingChanged.wait_for(lock, timeout, [&] {
-        return std::any_of(m_sleepers.cbegin(), m_sleepers.cend(),
-                           [](const Sleeper* sleeper) { return !sleeper->woken; });
-    });
+    return m_pacingChanged.wait_for(lock, timeout, [&] { return !m_sleepers.empty(); });
 }
 
 int VirtualTimeSource::activeTimerCount() const
